The tests for opening with an empty text do not cover two cases: when the last text came from the four-part Open, and when the last open failed. Pin down that an empty text reuses the last text given in both, so that a reconnect cannot silently reach the wrong database.

CAdoConnection promises that Open with an empty text uses the last non-empty text given before. The check that stands now ends with one recorded open whose text is "Provider=first" and with the actions Connection.Close and Connection.Open. It does not tell "last text given" from "last text that opened". The loop over the server, database, user and password rows compares the joined text with row.text and confirms that IsOpen gives 1, but it stops there and never asks whether that joined text is remembered.

Both gaps could hide a real mistake. Suppose the connection stored its text only after a successful open. After "Provider=first" succeeds and "Provider=second" fails, an empty text would then go back to "Provider=first", and the present check would still pass. With the new test, the recorded text must be "Provider=second", so that mistake fails. Likewise, if the four-part Open bypassed the stored text, an empty text would have nothing to open with and would give 0, while the loop now expects 1 and a recorded text equal to row.text.

I put the four-part check inside the existing loop instead of writing a separate test, because each row already has the expected text and its own client, so the quoted values are covered as well. The local reference open points into the client's records, so ClearRecords has to come after its last use. The failure case gets its own test, because it has to switch open_status to db::kFail and back to db::kOk between calls; the script is read at each call, so this works on one connection.

In both places I clear the records just before the empty open, so the size of 1 counts that open alone. I leave the order of actions after a failed open unchecked, since the point here is which text is sent. The connection class itself needs no change: its contract already describes this behaviour, and the tests only hold it to that.

@@ -52,6 +52,11 @@
     const scripted::ConnectionOpenRecord& open = client.connection_opens()[0];
     EXPECT_EQ(open.connection_text, row.text);
     EXPECT_EQ(connection.IsOpen(), 1);
+    // The joined text is remembered like a text given whole.
+    client.ClearRecords();
+    EXPECT_EQ(connection.Open(""), 1) << row.text;
+    ASSERT_EQ(client.connection_opens().size(), 1u) << row.text;
+    EXPECT_EQ(client.connection_opens()[0].connection_text, row.text);
   }
 }
 
@@ -90,6 +95,21 @@
   EXPECT_EQ(client.actions(), (std::vector<std::string>{"Connection.Close", "Connection.Open"}));
 }
 
+TEST(AdoConnectionTest, EmptyTextRetriesTheTextOfAFailedOpen) {
+  ScriptedClient client;
+  CAdoConnection connection;
+  ASSERT_EQ(connection.Open("Provider=first"), 1);
+  client.script().open_status = db::kFail;
+  ASSERT_EQ(connection.Open("Provider=second"), 0);
+  client.script().open_status = db::kOk;
+  client.ClearRecords();
+  // The last text given counts, not the last one that opened.
+  EXPECT_EQ(connection.Open(""), 1);
+  ASSERT_EQ(client.connection_opens().size(), 1u);
+  EXPECT_EQ(client.connection_opens()[0].connection_text, "Provider=second");
+  EXPECT_EQ(connection.IsOpen(), 1);
+}
+
 TEST(AdoConnectionTest, OpenOnAnOpenConnectionClosesFirstAndAFailureLeavesItClosed) {
   ScriptedClient client;
   CAdoConnection connection;
